In UITextField, the rule that a missing delegate means yes is written out separately for each of the five questions the field asks: begin editing, end editing, change text, clear and return. It takes three different forms, one of them negated, so a slip in one is easy to miss. The rule that the delegate hears that editing began or ended before the matching event goes out is also written twice. Please rewrite this part so that each rule is stated once and every question and announcement follows it. Answers, events, their order and object lifetimes must stay as they are.

The job here is to translate between three parties: the editing hooks, the delegate and the control events. Two rules govern that translation. A question to a delegate that does not exist counts as agreement, and the news that editing began or ended reaches the delegate before the corresponding event is sent. Both rules are correct today, but neither has a home in the code. They exist only as a repeated pattern, plus a sentence in the comment at the top.

The first rule is the more scattered one. `shouldBeginEditing`, `shouldEndEditing` and `shouldChangeText` each lock the delegate into `d` and return `!d || ...`. `userClear` needs the opposite sense, so it tests `d && !d->textFieldShouldClear(*this)`. `userReturn` starts from `bool answer = true` and overwrites it when there is a delegate. All three forms mean the same thing, but a reader has to work that out each time, and a sixth question would have to pick one of them to imitate.

I want one function that asks a question and one that delivers news, both as static functions, because the header need not know about them. `delegateAgrees` takes the locked delegate, the field and a pointer to the delegate method, and returns `!delegate || ...`. A pointer to a virtual member function still dispatches virtually, so a delegate that overrides only some methods gets the same calls as before. The form `((*delegate).*question)(field, ...)` is also what `weakAction` uses in the control header, so it is not foreign to this code base.

The awkward question is the text change, because it carries a `TextRange` and a replacement string, whereas the other four take only the field. I could write a second overload for it, but then the missing-delegate rule would again exist twice. A lambda at each call site would handle any signature, but it would add more text than the pattern it replaces. Two parameter packs solve it: one is deduced from the method's own parameters and the other from the arguments passed. The string then reaches the delegate by const reference without a copy, and the range is copied into the by-value parameter as it is now.

The begin and end announcements have a subtle lifetime detail that I want to preserve. Today `d` is scoped to the `if` statement in `didBeginEditing` and `didEndEditing`, so the strong reference is gone before `sendActionsForControlEvents` runs. If the delegate gives up its last other owner while it handles the news, it is destroyed before the event. A `weakAction` bound to that same object then does nothing. A helper that held the delegate until it returned would let that action run, which is a small but real difference.

For that reason `tellThenSend` takes the `shared_ptr` by value and calls `reset()` between the news and the event. Its callers pass the result of `strongDelegate()` directly, so no other copy of that reference remains in the hook. The comment on the function says why the release is there, since it would otherwise look like a redundant line. The questions need no such step: the temporary from `strongDelegate()` lives until the end of the full expression. In `userReturn` that is the end of the `if` condition, before the event is sent, and in `userClear` it is before `setText("")`.

Take the return key on a field without a delegate. At present `answer` stays true, `PrimaryActionTriggered` is sent, and `userReturn` returns true. With the new lines `delegateAgrees` receives an empty pointer and returns true, so the event is sent and the result is again true. If a delegate answers false to `textFieldShouldReturn`, `answer` becomes false today and no event goes out. The new condition is false as well, so again nothing is sent, and the function still returns true.

The clear key is where a mistake in negation would hurt most. Suppose the field holds "12", is already being edited and shows its button, and the delegate refuses. Today `d && !d->textFieldShouldClear(*this)` is true, so the function returns true and "12" stays. Under the new lines `!delegateAgrees(...)` is true and leads to the same return. Without a delegate both conditions are false, the text becomes empty and `EditingChanged` follows. The driver treats a false result from `userClear` as the absence of a clear button, so a refusal has to keep returning true.

I leave `didChangeText` alone, because it has no delegate method to call and only sends its event. The opening comment currently says that each did-hook tells the delegate, which does not hold for that one. Since the comment should now point to the two functions anyway, I word it so that only the start and end of editing are described as news, and a changed text as an event alone.

Tests should pin down the observable contract rather than the helpers. Each of the five questions deserves a case with no delegate, one with an agreeing delegate and one with a refusing delegate, and the text change should also check the exact range and replacement received. For begin and end, a test should record that the delegate's call precedes the event. One further case is worth having: a delegate that drops its last owner during `textFieldDidEndEditing` and is also a weak target for `EditingDidEnd` must not receive that event.

@@ -1,7 +1,10 @@
 /*
  * Connects UITextInput's editing hooks to a text field's delegate and control events. Each
- * should-hook asks the delegate, and no delegate means yes; each did-hook tells the delegate and
- * then sends its event. The clear and return keys come in through userClear and userReturn, which
+ * question for the delegate goes through delegateAgrees, where no delegate means yes. The news that
+ * editing began or ended goes through tellThenSend, which tells the delegate and then sends the
+ * event; a changed text has no news for the delegate, only its event.
+ *
+ * The clear and return keys come in through userClear and userReturn, which
  * hold the field alive while delegate code runs.
  */
 #include "platform/uikit/UITextField.h"
@@ -9,6 +12,24 @@
 #include "platform/uikit/UIApplication.h"
 
 namespace uikit {
+
+// Asks the delegate `question` about `field`, passing `args` on after the field. This is the one
+// place that says what a missing delegate means: yes.
+template <class... Params, class... Args>
+static bool delegateAgrees(const std::shared_ptr<UITextFieldDelegate>& delegate, UITextField& field,
+                           bool (UITextFieldDelegate::*question)(UITextField&, Params...), const Args&... args) {
+  return !delegate || ((*delegate).*question)(field, args...);
+}
+
+// Tells the delegate, if there is one, `news` about `field`, then sends `event`.
+static void tellThenSend(std::shared_ptr<UITextFieldDelegate> delegate, UITextField& field,
+                         void (UITextFieldDelegate::*news)(UITextField&), UIControlEvents event) {
+  if (delegate) ((*delegate).*news)(field);
+  // Let go before the event: a delegate whose last owner dropped it during the news is gone by
+  // now, and an action that targets it weakly does nothing.
+  delegate.reset();
+  field.sendActionsForControlEvents(event);
+}
 
 UITextField::~UITextField() = default;
 
@@ -38,28 +59,26 @@
 bool UITextField::isClearButtonShown() const { return !text().empty() && modeShows(clearButtonMode, isEditing()); }
 
 bool UITextField::shouldBeginEditing() {
-  auto d = strongDelegate();
-  return !d || d->textFieldShouldBeginEditing(*this);
+  return delegateAgrees(strongDelegate(), *this, &UITextFieldDelegate::textFieldShouldBeginEditing);
 }
 
 void UITextField::didBeginEditing() {
-  if (auto d = strongDelegate()) d->textFieldDidBeginEditing(*this);
-  sendActionsForControlEvents(UIControlEvents::EditingDidBegin);
+  tellThenSend(strongDelegate(), *this, &UITextFieldDelegate::textFieldDidBeginEditing,
+               UIControlEvents::EditingDidBegin);
 }
 
 bool UITextField::shouldEndEditing() {
-  auto d = strongDelegate();
-  return !d || d->textFieldShouldEndEditing(*this);
+  return delegateAgrees(strongDelegate(), *this, &UITextFieldDelegate::textFieldShouldEndEditing);
 }
 
 void UITextField::didEndEditing() {
-  if (auto d = strongDelegate()) d->textFieldDidEndEditing(*this);
-  sendActionsForControlEvents(UIControlEvents::EditingDidEnd);
+  tellThenSend(strongDelegate(), *this, &UITextFieldDelegate::textFieldDidEndEditing,
+               UIControlEvents::EditingDidEnd);
 }
 
 bool UITextField::shouldChangeText(TextRange range, const std::string& replacement) {
-  auto d = strongDelegate();
-  return !d || d->shouldChangeCharactersInRange(*this, range, replacement);
+  return delegateAgrees(strongDelegate(), *this, &UITextFieldDelegate::shouldChangeCharactersInRange, range,
+                        replacement);
 }
 
 void UITextField::didChangeText() { sendActionsForControlEvents(UIControlEvents::EditingChanged); }
@@ -71,7 +90,7 @@
   // no button, so the check above has already refused it.
   if (!isFirstResponder() && !becomeFirstResponder()) return false;
   // The delegate's refusal still answers true, because the tap reached the field.
-  if (auto d = strongDelegate(); d && !d->textFieldShouldClear(*this)) return true;
+  if (!delegateAgrees(strongDelegate(), *this, &UITextFieldDelegate::textFieldShouldClear)) return true;
   setText("");
   sendActionsForControlEvents(UIControlEvents::EditingChanged);
   return true;
@@ -79,9 +98,9 @@
 
 bool UITextField::userReturn() {
   auto keep = shared_from_this();
-  bool answer = true;
-  if (auto d = strongDelegate()) answer = d->textFieldShouldReturn(*this);
-  if (answer) sendActionsForControlEvents(UIControlEvents::PrimaryActionTriggered);
+  if (delegateAgrees(strongDelegate(), *this, &UITextFieldDelegate::textFieldShouldReturn)) {
+    sendActionsForControlEvents(UIControlEvents::PrimaryActionTriggered);
+  }
   // Answers true whatever the delegate said, since the key press reached the field; the answer
   // only decides the event.
   return true;
